The key geometry of the Orvik screens is written out several times over. The department grid corrects the rows and content height it has just been given, the portrait quick key grid fills in its own layout, and the keypad repeats the margin and gap arithmetic with a different gap. A change to the margins or spacing has to be made in each of these places, and missing one puts the grids out of line. Please have all three grids take their key sizes, places and heights from one shared description. Every rectangle, row count, scroll flag and height must stay as it is today.

The three grids are all the same figure: three columns inside `kMargin`, with equal gaps, and a key size that comes from sharing out the area. The code does not say so. `columnWidth` and `rowHeight` each subtract the margins and gaps and divide, `orvikKeypadPlaces` does both again with `kKeypadGap`, and the place formula exists once in `place` and once more inside the keypad's nested loop.

The content height is worse off. `flowing` computes it for the rows it needs, `orvikDepartmentGrid` overwrites it after raising the row count, and the portrait branch of `orvikQuickKeyGrid` has a third version. Only the one in `flowing` guards the number of gaps with `std::max(needed - 1, 0)`; the other two are safe because their row counts are never below four. That is correct today, but a reader has to work it out for each copy.

The root cause is that no value stands for one grid's keys. The helpers pass a width and a height around as loose doubles and take the gap from a file constant, so the keypad, whose gap is 10 instead of 8, cannot use them. I therefore introduce `GridKeys`, which holds the key width, key height and gap, and can answer the two questions everything else depends on: where a column and row lie, and how tall a number of rows is.

The key size itself comes from `sharedLength`, which works for either direction: the length, less two margins, less one gap fewer than there are keys, divided by the number of keys. For three columns and a gap of 8 that is the old `columnWidth`, and for a row count it is the expression inside the old `rowHeight`. The floors stay outside it because they differ: `sellingKeys` applies the 56 px minimum to the height only, while the keypad applies a floor of zero to both lengths.

I considered giving `columnWidth`, `rowHeight` and `place` an additional gap parameter, which would be the smallest step. That would let the keypad reuse the place formula, but each caller would still have to hand the same gap to several functions, and the content height would remain in three copies. Keeping the gap next to the key size means that a grid cannot be sized with one gap and placed with another.

Filling in an `OrvikGridLayout` is the second repetition, since `flowing` and the portrait branch assign the same fields and run the same loop. What really differs is the row a key index lands in; the column is the index modulo three in both. So `laidOut` takes that rule as a callable. `flowing` passes plain division by three, and the portrait arrangement passes its own rule, which keeps the unusual part on its own beneath the comment that explains it.

The department grid's correction goes away once `flowing` can be told the least number of rows to lay out. It still works out the rows needed first and compares that number, not the raised one, with `fitRows`. This order matters: five departments need 2 rows and report 4, and `scrolls` has to follow the need. With the minimum applied before `laidOut` runs, the content height is computed once, for the final row count.

The present `std::clamp(grid.rows, 4, 1000)` also has an upper bound, and I do not carry it over. The count is already limited to 3000 before it reaches `flowing`, and 3000 keys in rows of three are exactly 1000 rows, so the upper bound can never take effect. The limit on the count stays where it is, together with its comment, and only the lower bound needs a new home.

For five departments in 600 by 400, the present code gets a key width of 572 / 3, about 190.67, and a key height of (400 − 12 − 24) / 4 = 91. `flowing` returns 2 rows and a content height of 12 + 182 + 8 = 202, and the caller then replaces these with 4 rows and 12 + 364 + 24 = 400. Under the new code the needed count is again 2, the laid-out count is 4 from the start, and the height comes out as 400 in one go. `scrolls` is false both times.

For the portrait grid, take 13 quick keys in 300 by 800. The ratio is above 1.2, so there are seven rows, each (800 − 12 − 48) / 7, about 105.71 high. Key 12 takes the second branch of the row rule and gets row 2, which puts its top at about 233.43. I leave the expression for the row as it is and only move it into `rowOf`, so key 0 still starts row 3 and key 20 still lands in row 0. A list of more than 21 keys still leaves for `flowing` before that rule is used.

The keypad becomes a flowing grid of fifteen keys over five rows, from which only the places are returned. In an area of 332 by 302 its keys are 100 by 50, and index 4 is column 1, row 1, so its rectangle starts at (116, 66). The nested loops give the same rectangle at the same position in the list, because running the index from 0 to 14 visits the columns within each row in the same order. In a tiny area both lengths fall to zero as before, and the places are then spaced by the gap alone.

Since results must not move, I keep the arithmetic in its present order and do not simplify it algebraically. The margins are subtracted before the gaps, the division comes last, and the content height adds margins, rows and gaps in that sequence. The gap factors are small whole numbers times 8 or 10, which doubles represent exactly. I therefore expect identical values and not merely close ones, which is useful because `OrvikGridLayout` has a defaulted equality that compares its doubles directly.

Counts at the edges need a look as well. A negative count is still treated as zero when the needed rows are computed, and the loop in `laidOut` then appends nothing. A flowing quick key grid without keys reports zero rows and a content height of 12, the two margins, because the gap count is held at zero. A department grid on a low screen, such as 600 by 100, keeps its 56 px keys and a content height of 260, with `scrolls` still decided by the rows needed.

The public signatures stay the same, so `OrvikLook` goes on calling these functions as it does now, and the comment at the head of the file changes because it names `rowHeight` and `place`. The existing tests already exercise the department grid at 600 by 400 and 600 by 100 and the quick key grid at 300 by 800. To pin the shared geometry down, a test should check the exact key height, rows, content height and `scrolls` for five departments, the tops of portrait keys 0, 12 and 20, and all fifteen keypad rectangles in order, because the keypad is the grid with the different gap.

@@ -1,7 +1,7 @@
 /*
  * Lays out the Orvik screens' key grids, fits quick key names into their keys and builds a few
- * short texts. The department and quick key grids share three-column geometry: rowHeight picks a
- * key height for a target number of rows, and flowing or place turns indexes into rectangles. Word
+ * short texts. The department, quick key and keypad grids share three-column geometry: GridKeys
+ * holds one grid's key size and gap, and laidOut turns key indexes into rectangles with it. Word
  * fitting takes its measuring function as a parameter, so the search for a size does not depend on
  * a font; orvikWordWidth supplies one based on real font metrics. Everything is computed from the
  * arguments and no layout is kept between calls.
@@ -21,31 +21,53 @@
 constexpr double kMargin = kOrvikGridMargin;
 constexpr double kKeypadGap = 10;
 constexpr double kMinKeyHeight = 56;
-
-double columnWidth(double width) { return (width - 2 * kMargin - 2 * kGap) / 3; }
-
-// Shares the height left after margins and gaps among the rows. On a low screen the 56 px minimum
-// wins, and the rows then add up to more than the height.
-double rowHeight(double height, int rows) {
-  return std::max(kMinKeyHeight, (height - 2 * kMargin - (rows - 1) * kGap) / rows);
-}
-
-QRectF place(int column, int row, double keyWidth, double keyHeight) {
-  return {kMargin + column * (keyWidth + kGap), kMargin + row * (keyHeight + kGap), keyWidth, keyHeight};
-}
-
-// Keys flowing in rows of three, scrolling when more rows are needed than fit.
-OrvikGridLayout flowing(int count, double width, double keyHeight, int fitRows) {
+constexpr int kColumns = 3;
+
+// The length of one key when `keys` of them share `length` inside the margins, `gap` apart.
+double sharedLength(double length, int keys, double gap) {
+  return (length - 2 * kMargin - (keys - 1) * gap) / keys;
+}
+
+// The key size and gap of one grid, from which the places and the height of its rows follow.
+struct GridKeys {
+  double width;
+  double height;
+  double gap;
+
+  [[nodiscard]] QRectF place(int column, int row) const {
+    return {kMargin + column * (width + gap), kMargin + row * (height + gap), width, height};
+  }
+  // Margins included; without any rows only the margins are left.
+  [[nodiscard]] double contentHeight(int rows) const {
+    return 2 * kMargin + rows * height + std::max(rows - 1, 0) * gap;
+  }
+};
+
+// The keys of a department or quick key grid whose rows share the height. On a low screen the
+// 56 px minimum wins, and the rows then add up to more than the height.
+GridKeys sellingKeys(double width, double height, int rows) {
+  return {sharedLength(width, kColumns, kGap), std::max(kMinKeyHeight, sharedLength(height, rows, kGap)), kGap};
+}
+
+// Places `count` keys three to a row, each in the row that `rowOf` gives for its index.
+OrvikGridLayout laidOut(int count, const GridKeys& keys, int rows, const auto& rowOf) {
   OrvikGridLayout grid;
-  grid.keyWidth = columnWidth(width);
-  grid.keyHeight = keyHeight;
-  // Rounds up to whole rows of three: 7 keys need 3. A negative count is treated as zero, and the
-  // loop below then places nothing.
-  const int needed = (std::max(count, 0) + 2) / 3;
-  grid.rows = needed;
+  grid.keyWidth = keys.width;
+  grid.keyHeight = keys.height;
+  grid.rows = rows;
+  for (int i = 0; i < count; ++i) grid.places.append(keys.place(i % kColumns, rowOf(i)));
+  grid.contentHeight = keys.contentHeight(rows);
+  return grid;
+}
+
+// Keys flowing in rows of three, scrolling when more rows are needed than fit. At least
+// `leastRows` rows are laid out, which does not count towards scrolling.
+OrvikGridLayout flowing(int count, const GridKeys& keys, int fitRows, int leastRows = 0) {
+  // Rounds up to whole rows of three: 7 keys need 3. A negative count is treated as zero, and
+  // laidOut then places nothing.
+  const int needed = (std::max(count, 0) + (kColumns - 1)) / kColumns;
+  OrvikGridLayout grid = laidOut(count, keys, std::max(needed, leastRows), [](int i) { return i / kColumns; });
   grid.scrolls = needed > fitRows;
-  for (int i = 0; i < count; ++i) grid.places.append(place(i % 3, i / 3, grid.keyWidth, keyHeight));
-  grid.contentHeight = 2 * kMargin + needed * keyHeight + std::max(needed - 1, 0) * kGap;
   return grid;
 }
 
@@ -53,28 +75,20 @@
 }  // namespace
 
 OrvikGridLayout orvikDepartmentGrid(int count, double width, double height) {
-  // Past a thousand rows the grid shows no more keys.
-  OrvikGridLayout grid = flowing(std::min(count, 3000), width, rowHeight(height, 4), 4);
-  // At least four rows are laid out so a short list keeps full-height keys.
-  grid.rows = std::clamp(grid.rows, 4, 1000);
-  // The height is worked out again because the row count may just have been raised. Five keys need
-  // 2 rows but report 4, while `scrolls` keeps the answer flowing gave for the rows needed.
-  grid.contentHeight = 2 * kMargin + grid.rows * grid.keyHeight + (grid.rows - 1) * kGap;
-  return grid;
+  constexpr int kRows = 4;
+  // Past a thousand rows the grid shows no more keys. At least four rows are laid out so a short
+  // list keeps full-height keys: five keys need 2 rows but report 4.
+  return flowing(std::min(count, 3000), sellingKeys(width, height, kRows), kRows, kRows);
 }
 
 // Returns fifteen places, row by row from the top left, so callers must match keys to them in that
 // order. The floors of zero prevent negative sizes in a tiny area; unlike the other grids there is
 // no minimum key height.
 QList<QRectF> orvikKeypadPlaces(double width, double height) {
-  const double keyWidth = std::max(0.0, (width - 2 * kMargin - 2 * kKeypadGap) / 3);
-  const double keyHeight = std::max(0.0, (height - 2 * kMargin - 4 * kKeypadGap) / 5);
-  QList<QRectF> places;
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 3; ++column)
-      places.append(
-          {kMargin + column * (keyWidth + kKeypadGap), kMargin + row * (keyHeight + kKeypadGap), keyWidth, keyHeight});
-  return places;
+  constexpr int kRows = 5;
+  const GridKeys keys{std::max(0.0, sharedLength(width, kColumns, kKeypadGap)),
+                      std::max(0.0, sharedLength(height, kRows, kKeypadGap)), kKeypadGap};
+  return flowing(kColumns * kRows, keys, kRows).places;
 }
 
 // Counted after upper-casing because that can lengthen a name: "ß" becomes "SS".
@@ -84,26 +98,20 @@
   // Testing the width first avoids dividing by zero before the first layout.
   const bool portrait = width > 0 && height / width > 1.2;
   const int rows = portrait ? 7 : 4;
-  const double keyHeight = rowHeight(height, rows);
+  const GridKeys keys = sellingKeys(width, height, rows);
   // The portrait arrangement has 7 × 3 = 21 places. A longer list flows from the top instead,
   // which also keeps the row computed below from going negative.
-  if (!portrait || count > 3 * rows) return flowing(count, width, keyHeight, rows);
+  if (!portrait || count > kColumns * rows) return flowing(count, keys, rows);
 
   // The first twelve keys fill the bottom four rows from the top down; the
   // rest fill the rows above them from the bottom up, so the keys used most
   // stay within reach.
-  OrvikGridLayout grid;
-  grid.keyWidth = columnWidth(width);
-  grid.keyHeight = keyHeight;
-  grid.rows = rows;
-  for (int i = 0; i < count; ++i) {
+  const auto rowOf = [](int i) {
     // Keys 0 to 2 go to row 3 and key 11 to row 6, the bottom. Key 12 starts row 2, and key 20
     // lands in row 0.
-    const int row = i < 12 ? i / 3 + 3 : 2 - (i - 12) / 3;
-    grid.places.append(place(i % 3, row, grid.keyWidth, keyHeight));
-  }
-  grid.contentHeight = 2 * kMargin + rows * keyHeight + (rows - 1) * kGap;
-  return grid;
+    return i < 12 ? i / 3 + 3 : 2 - (i - 12) / 3;
+  };
+  return laidOut(count, keys, rows, rowOf);
 }
 
 namespace {
